The built-in provider's IsOperationSupported answers yes to pairs of operation and algorithm that do not belong together: hashing with RSA, detached signing with a symmetric cipher, encrypting with a digest or with algEC. Whoever picks a provider by this query then learns of the mismatch only when starting the operation. The query should answer false for these pairs and keep its present answers for matching ones.

After it refuses opSign and opVerify, IsOperationSupported asks whether the algorithm is supported at all, whether the operation needs a key, and whether the key is good enough. The only place where it relates the operation to the algorithm is the last test, which refuses opEncrypt and opDecrypt for algDSA and algECDSA. Every other pairing of a supported algorithm with a supported operation code passes, whether or not the algorithm's family can do the work.

Two inputs show this. For opHash with algRSA, mode 0 and a null key, the algorithm is supported and hashing needs no key, so the present code returns true at the OperationNeedsKey line. For opEncrypt with algEC and a public EC key, the key tests pass and the last test names algECDSA but not algEC, so the result is true again. Yet the provider uses one ECDSA operation object for both constants, and that object declares that it does not support encryption. With the family test, both queries return false. Callers ask the provider manager for a suitable provider before they create a context, so a wrong yes probably surfaces only as an exception from the Init call.

I put the rule into one file-local function, FamilyOffersOperation, which switches on the operation code and uses the family predicates IsSymmetricConstant, IsPublicKeyConstant, IsDigestConstant and IsMACConstant. Extending the last test in place would not be enough: opHash leaves the function at the OperationNeedsKey line and never gets that far. The new test therefore has to stand directly after IsAlgorithmSupported. Since it covers algDSA and algECDSA as well, the old test at the end becomes redundant, and keeping it would leave the same rule in two places. Moving it ahead of the key tests changes no answer, because each of these tests only returns false.

Codes that the switch does not list, such as opCreateKey and opDecryptKey, get true from the function and are decided by the remaining tests as before. That matters for opCreateKey, which makes sense for ciphers, MACs and public-key algorithms alike. RSA stays accepted for encryption as far as the family is concerned. Whether its operation object really offers encryption is a separate question that still has to be checked, and I do not want to alter that answer here. The rule looks at the algorithm constant and not at the class of the key, so a key of the wrong class for a matching algorithm is still left to the Init call.

A test should pin down false for opHash with algRSA and a null key, for opSignDetached with a symmetric algorithm and a filled symmetric key, and for opEncrypt with a digest and with algEC, each with a non-null key. It should also hold the matching pairs at true: opHash with a digest and no key, opEncrypt with a cipher and its key, and opVerifyDetached with algECDSA and an EC key. The form that takes an OID probably delegates to this one, so a single case through it is enough.

@@ -75,6 +75,26 @@
     return builtIn;
 }
 
+// Tells whether the algorithm's family takes part in the operation at all, whatever the key. Codes
+// that are not tied to one family, such as key creation, are left to the other checks.
+bool FamilyOffersOperation(int operation, int algorithm) {
+    switch (operation) {
+        case opEncrypt:
+        case opDecrypt:
+            // DSA and ECDSA are signature schemes, and EC keys are served by the ECDSA worker, so
+            // all three are refused for encryption even with a suitable key.
+            if (algorithm == algDSA || algorithm == algECDSA || algorithm == algEC) return false;
+            return IsSymmetricConstant(algorithm) || IsPublicKeyConstant(algorithm);
+        case opSignDetached:
+        case opVerifyDetached:
+            return IsPublicKeyConstant(algorithm);
+        case opHash:
+            return IsDigestConstant(algorithm) || IsMACConstant(algorithm);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---- options and key base ----
@@ -314,16 +334,13 @@
     // below.
     if (operation == opSign || operation == opVerify) return false;
     if (!IsAlgorithmSupported(algorithm, mode)) return false;
+    // Must precede the key checks, since hashing needs no key and is answered by the next line.
+    if (!FamilyOffersOperation(operation, algorithm)) return false;
     if (!OperationNeedsKey(operation)) return true;
     if (key == nullptr) return false;
     // An operation that needs the secret part requires a key that both holds it and can export it;
     // a key with only one of the two traits is refused.
     if (OperationNeedsSecretKey(operation) && !(key->IsSecret() && key->IsExportable()))
-        return false;
-    // DSA and ECDSA are signature schemes, so they are refused for encryption even with a suitable
-    // key.
-    if ((operation == opEncrypt || operation == opDecrypt) &&
-        (algorithm == algDSA || algorithm == algECDSA))
         return false;
     return true;
 }
